The test of an earlier recovery script that calls missing MySQL functions, and of the same script emptied by a failed upload, claims that a refused run keeps the recovery made before it. After each refused run it counts only the albums, although every one of those runs stops on the series table. A run that lost the series, or the rows of another table, would pass unseen. These refusals should be held to the same standard as the unfinished recoveries tested above them: no table that a recovery fills may gain or lose a row.

The second test runs one good recovery with the earlier script, asserts that albums holds 70 rows, and then provokes refused runs. After each of them it compares the message and asserts again that albums holds 70 rows. That is its only look into the base, so the claim in the message that the previous recovery is kept is verified for one table out of seven. The first test is stricter, because it counts all seven tables before and after.

The gap matters because of where these runs stop. Each expected message names the table series, so series is the table being imported when the run is refused, and it is the likeliest one to be damaged if the program ever wrote to the base too early. Albums is the fourth table in the list that the first test uses. A defect that emptied or half-filled the tables in that order, and stopped at the first failure, would leave albums intact and the test green.

Take a good recovery that leaves, for example, 12 series and 70 albums, followed by a refused run that wrongly empties series. With the present checks, `count` of albums returns 70, the message is the expected one, and the test passes. When the counts of all the tables are compared, the first element is 0 where `before` has 12, so the comparison fails and shows both lists. If the refused run changes nothing, the two lists are equal, and the albums check still sees 70.

The cause is that the table list and the counting loop are local to the first test, and the loop is even written twice there, once to fill `before` and once inside `unchanged`. I could copy them into the second test, but then a table added to one list could be forgotten in the other. I prefer a single helper in the anonymous namespace, `rowCounts`, that owns the list and its order, with both tests calling it. The first test then needs no loop of its own, and `unchanged` keeps its name and its meaning, so whatever asks it gets the same answer as before.

One detail shapes the helper: `count` is a protected member of the fixture, so a free function cannot call it. Deriving a fixture in this file would solve that, but it would also rename the tests' suite, which any filter on the suite name would notice. Opening the base directly through the database engine would duplicate what the fixture already does. So `rowCounts` takes a callable that counts one table, and each test passes a small lambda that calls `count`, which is allowed inside a test body.

Equal counts prove little if the table was empty to begin with. The first test already guards against that for albums, and I keep that assertion at index 3, since the order of the list does not change. In the second test the table that matters is series, at index 0, so I assert that it holds rows after the good recovery. A catalogue with 70 albums almost certainly has series, so this should hold for the fixture. I do not require rows in the other tables, because I have nothing that tells me they are all filled.

The new comparisons should pass with the program as it is. The recovery driver is documented to work on a copy of the base, which replaces the base only when every step has succeeded, and a refusal is named among the cases that leave the base as it was. The first test already relies on this for the same seven tables. The existing checks that albums holds 70 rows stay, because they pin an absolute number, whereas comparing two lists only shows that nothing moved.

In the second test I compare the lists with `EXPECT_EQ` rather than through a boolean, so that a failure prints the counts of both lists. Inside the loop over `hosts` I also attach `host.cause`, since the same line runs for several hosts and the failure should say which one it concerns. The comparison after the emptied script needs no such label, because it stands on its own line.

@@ -15,6 +15,19 @@
 using namespace kalvor::e2e::recoverysite;
 
 namespace {
+
+// The rows of each table that a recovery fills, always in this order: series first, albums fourth.
+// `countOf` gives the rows of one table, since the fixture's own count is open to its tests only.
+template <class CountOf>
+QList<qint64> rowCounts(const CountOf& countOf) {
+    const QStringList tables = {"series",  "auteurs",  "collaborateurs", "albums",
+                                "acheter", "exlibris", "revues"};
+    QList<qint64> rows;
+    for (const QString& t : tables) {
+        rows << countOf(t);
+    }
+    return rows;
+}
 
 // Runs one full recovery first so there is a base to protect. Then it breaks the site five ways in
 // turn and re-runs on the same dialog each time: an empty script, an unreadable first table, a
@@ -28,24 +41,14 @@
     // prompt text.
     test::waitForWork(dialog->work());
     ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("Récupération réussie")});
-    // before keeps the counts in this order, so before[3] is the albums count.
-    const QStringList tables = {"series",  "auteurs",  "collaborateurs", "albums",
-                                "acheter", "exlibris", "revues"};
-    QList<qint64> before;
-    for (const QString& t : tables) {
-        before << count(t);
-    }
+    const auto rows = [&] { return rowCounts([&](const QString& t) { return count(t); }); };
+    // before keeps the counts in the order of rowCounts, so before[3] is the albums count.
+    const QList<qint64> before = rows();
     // Albums must hold rows; otherwise unchanged counts would show nothing about a kept recovery.
     ASSERT_GT(before[3], 0);
     // Recounts the same tables in the same order. QList equality compares element by element, so
     // any table that gains or loses a row makes this false.
-    const auto unchanged = [&] {
-        QList<qint64> now;
-        for (const QString& t : tables) {
-            now << count(t);
-        }
-        return now == before;
-    };
+    const auto unchanged = [&] { return rows() == before; };
 
     const QString folder = published().site->folder();
     // Both files are put back when the test ends, whatever state it leaves them in, because
@@ -160,6 +163,11 @@
     ASSERT_TRUE(prompt.texts().value(0).startsWith(QStringLiteral("Récupération réussie")))
         << prompt.texts().join(u'|').toStdString();
     ASSERT_EQ(count(QStringLiteral("albums")), 70);
+    // Every refused run below stops on series, the first table: it must hold rows, or its
+    // unchanged count would show nothing.
+    const auto rows = [&] { return rowCounts([&](const QString& t) { return count(t); }); };
+    const QList<qint64> before = rows();
+    ASSERT_GT(before[0], 0);
 
     // Beside a require.php of today, which lacks the MySQL functions it
     // calls: refused, and the user led to publish the PHP files again.
@@ -190,6 +198,7 @@
         EXPECT_EQ(prompt.texts().value(1),
                   QStringLiteral("Erreur lors de l'importation de la table series : ") +
                       host.cause + republish);
+        EXPECT_EQ(rows(), before) << host.cause.toStdString();
         EXPECT_EQ(count(QStringLiteral("albums")), 70);
     }
 
@@ -204,6 +213,7 @@
                              "envoyé une réponse vide (le fichier recovery.php est-il vide ? "
                              "Publiez-le à nouveau).\nLa base Recovery garde la récupération "
                              "précédente."));
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(count(QStringLiteral("albums")), 70);
 }
 
